The registrar tests raise frame notifications for one texture at a time, so they would still pass if a notification reached the listeners of another texture, or if marking one texture swallowed the notification of another. An application shows several textures at once, and such a mix-up would leave one picture frozen or redraw the wrong one. Extend the tests to cover textures side by side: unregistering one leaves its neighbour working, two textures fed from separate threads are notified independently with their own newest frame, and a listener may mark or unregister other textures while it runs.

The registrar's job is to keep several textures apart: markFrameAvailable takes an id, addFrameListener takes an id, and the listeners of that id are meant to run on the UI loop. The tests hardly exercise this separation. In RemovedListenersAndUnregisteredTexturesHearNothing, both the listener that stays and the listener that is removed belong to the same id. In the id test, a second texture is registered only to see that it gets number 2, and its pointer is not even kept.

A concrete faulty registrar shows the gap. Suppose a notification ran the listeners of all textures instead of those of its own id. In the present unregistering test, the first mark would raise kept to 1, and the second notification would find no texture after unregisterTexture(id). The final checks expect kept to be 1 and removed to be 0, so the test would pass although the id is ignored when listeners are chosen.

With a second texture in the same test, that fault becomes visible. I register a neighbour with its own listener and its own counter, neighbourCalls. When the posted task runs, the first notification for id has already been delivered, and neighbourCalls must still be 0. The faulty registrar would have raised it to 1 by then. The same task then marks the neighbour, and the final value must be 1, which shows that unregistering id did not silence the other texture.

The order of tasks makes these two values reliable. The loop runs its tasks in posting order, and markFrameAvailable posts its notification to that loop. The neighbour's notification is therefore queued before the task that calls runner.finish(), so it runs before the loop quits. No sleep or polling is needed.

The id test needs only a small extension. I keep the second texture in a variable and, after texture 1 is unregistered and marking it has answered false, I check that texture(2) still answers the same object and that marking it answers true. That mark queues a notification which the test does not run, because the loop is not started there. This is harmless: queued notifications check the registrar's lifetime, and the runner shuts its loop down when it is destroyed.

The second kind of fault concerns coalescing. The registrar raises a flag on a mark and posts only when none was raised, so several marks give one run. If that flag were shared between textures, a mark on one texture would suppress the notification of the other. A test with one producer and one texture cannot detect this, because there is no other texture whose notification could be lost.

For this I want a new test with two producers, one thread per texture, and different last frame numbers, 50 and 90. The UI task starts both threads and joins them before it returns, so all marks are made while the loop is busy. Each texture must then get exactly 1 notification, and the first byte of the frame it shows must be 50 for the first and 90 for the second. With a shared flag, one of the two would get 0 notifications and its shown pointer would stay null, so ASSERT_TRUE(feed.shown) would fail.

Joining inside the UI task is deliberate. It holds the loop for the whole life of both producers, which allows an exact count instead of a range, and it also means that the threads are finished even if a later check fails. The cost is that a registrar whose producers waited for the UI loop would make this test hang. That is an acceptable way to fail, since not waiting is a documented promise of markFrameAvailable.

I considered widening the existing producer test to two textures instead. That would mix its own point, that a producer never waits, with the separation of textures, and a failure would be harder to read. A separate test with a small local struct Feed, which holds the texture, the id, the expected last frame and the results, keeps each side's data together and lets one loop check both. It needs the array header, which joins the other standard includes.

The remaining case is a listener that acts on other textures while it runs. The header promises that the mutex is never held while calling out, and it allows registerTexture, unregisterTexture and markFrameAvailable from any thread, which includes a running listener. So one listener unregisters a texture whose notification is already queued and marks a third one. The first texture must be heard once, the unregistered one 0 times, and the third one once.

In that same test I also check that followerCalls is still 0 straight after the mark inside the listener. A notification has to arrive through the loop and must not run nested inside the current listener. The finish task is posted after the mark, so it lands behind both the queued notification of the dropped texture and that of the follower. Both therefore have their chance to run before the counters are read.

I leave one case out on purpose: a listener that marks its own texture while it runs. What happens then depends on when the flag is cleared relative to the listeners, and the header does not say so explicitly. The expectations I add rest on the documented contract, and the checks that exist today stay as they are. The opening comment lists what the tests cover, so it should mention textures side by side as well.

@@ -1,6 +1,8 @@
-// The texture registrar: ids, frame notifications that never wait for the UI loop, unregistering.
+// The texture registrar: ids, frame notifications that never wait for the UI loop, unregistering, several
+// textures side by side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,13 +21,16 @@
     EXPECT_EQ(registrar.registerTexture(nullptr), 0);
     auto first = std::make_shared<TestTexture>();
     EXPECT_EQ(registrar.registerTexture(first), 1);
-    EXPECT_EQ(registrar.registerTexture(std::make_shared<TestTexture>()), 2);
+    auto second = std::make_shared<TestTexture>();
+    EXPECT_EQ(registrar.registerTexture(second), 2);
     EXPECT_EQ(registrar.texture(1), first);
     EXPECT_TRUE(registrar.unregisterTexture(1));
     EXPECT_FALSE(registrar.unregisterTexture(1));
     EXPECT_FALSE(registrar.unregisterTexture(0));
     EXPECT_EQ(registrar.texture(1), nullptr);
     EXPECT_FALSE(registrar.markFrameAvailable(1));
+    EXPECT_EQ(registrar.texture(2), second);  // the other texture stays registered
+    EXPECT_TRUE(registrar.markFrameAvailable(2));
     EXPECT_EQ(registrar.registerTexture(first), 3);
     EXPECT_EQ(registrar.addFrameListener(1, [] {}), 0);
 }
@@ -69,20 +74,26 @@
     TextureRegistrar registrar(runner.loop());
     auto texture = std::make_shared<TestTexture>();
     const std::int64_t id = registrar.registerTexture(texture);
+    const std::int64_t neighbour = registrar.registerTexture(std::make_shared<TestTexture>());
     int kept = 0;
     int removed = 0;
-    ASSERT_TRUE(runner.run([&] {
+    int neighbourCalls = 0;
+    ASSERT_TRUE(runner.run([&] {
+        registrar.addFrameListener(neighbour, [&] { ++neighbourCalls; });
         registrar.addFrameListener(id, [&] { ++kept; });
         registrar.removeFrameListener(registrar.addFrameListener(id, [&] { ++removed; }));
         registrar.markFrameAvailable(id);
         runner.loop()->post([&] {
             registrar.markFrameAvailable(id);
             registrar.unregisterTexture(id);  // the queued notification finds no texture
+            EXPECT_EQ(neighbourCalls, 0);     // the first notification was not for the neighbour
+            EXPECT_TRUE(registrar.markFrameAvailable(neighbour));
             runner.loop()->post([&] { runner.finish(); });
         });
     }));
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(neighbourCalls, 1);
 }
 
 // Listeners that change the listener list while a notification runs: a removed listener is never called
@@ -125,5 +136,75 @@
     EXPECT_FALSE(target);
 }
 
+// Two textures, each fed by its own thread while the UI loop is busy: the marks of one do not swallow the
+// notification of the other, and each listener finds the newest frame of its own texture.
+TEST(TextureRegistrar, TexturesFedSideBySideAreNotifiedSeparately) {
+    testing::LoopRunner runner;
+    TextureRegistrar registrar(runner.loop());
+    struct Feed {
+        std::shared_ptr<TestTexture> texture = std::make_shared<TestTexture>();
+        std::int64_t id = 0;
+        std::uint8_t lastFrame = 0;
+        int notifications = 0;
+        std::shared_ptr<const PixelBuffer> shown;
+        std::thread producer;
+    };
+    std::array<Feed, 2> feeds;
+    feeds[0].lastFrame = 50;
+    feeds[1].lastFrame = 90;
+    for (Feed& feed : feeds)
+        feed.id = registrar.registerTexture(feed.texture);
+    ASSERT_TRUE(runner.run([&] {
+        for (Feed& feed : feeds) {
+            registrar.addFrameListener(feed.id, [&feed] {
+                ++feed.notifications;
+                feed.shown = feed.texture->copyPixelBuffer();
+            });
+            feed.producer = std::thread([&registrar, &feed] {
+                for (int frame = 1; frame <= feed.lastFrame; ++frame) {
+                    feed.texture->publish(testing::solidFrame(8, 4, static_cast<std::uint8_t>(frame)));
+                    EXPECT_TRUE(registrar.markFrameAvailable(feed.id));
+                }
+            });
+        }
+        // Joined on the UI loop: no notification runs before both producers are through.
+        for (Feed& feed : feeds)
+            feed.producer.join();
+        runner.loop()->post([&] { runner.finish(); });
+    }));
+    for (const Feed& feed : feeds) {
+        ASSERT_TRUE(feed.shown);
+        EXPECT_EQ(feed.shown->bytes[0], feed.lastFrame);
+        EXPECT_EQ(feed.notifications, 1);
+    }
+}
+
+TEST(TextureRegistrar, AListenerMayMarkAndUnregisterOtherTextures) {
+    testing::LoopRunner runner;
+    TextureRegistrar registrar(runner.loop());
+    const std::int64_t id = registrar.registerTexture(std::make_shared<TestTexture>());
+    const std::int64_t follower = registrar.registerTexture(std::make_shared<TestTexture>());
+    const std::int64_t dropped = registrar.registerTexture(std::make_shared<TestTexture>());
+    int calls = 0;
+    int followerCalls = 0;
+    int droppedCalls = 0;
+    ASSERT_TRUE(runner.run([&] {
+        registrar.addFrameListener(id, [&] {
+            ++calls;
+            EXPECT_TRUE(registrar.unregisterTexture(dropped));
+            EXPECT_TRUE(registrar.markFrameAvailable(follower));
+            EXPECT_EQ(followerCalls, 0);  // posted to the loop, not called from here
+            runner.loop()->post([&] { runner.finish(); });
+        });
+        registrar.addFrameListener(follower, [&] { ++followerCalls; });
+        registrar.addFrameListener(dropped, [&] { ++droppedCalls; });
+        registrar.markFrameAvailable(id);
+        registrar.markFrameAvailable(dropped);  // queued behind the notification that unregisters it
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(followerCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+}
+
 }  // namespace
 }  // namespace embedder
